UninstallerVariants in saverpack does too much in one body. It applies the short-name rule, sets the recorded language, sets the system-folder mark and puts the labels together, all between its loops. Setting a record field and extending the label to match is spelled out twice, in two loops of different shape, so it is hard to check that record and label always agree. Please restructure it so that each of these steps can be read on its own and the function itself shows only how they combine. The variants, their labels and their order must stay exactly as they are.

UninstallerVariants produces a small cross product: the name forms of the record, times the recordable languages, times the system-folder choice. That is hard to see at present, because the details of each factor sit inside the code that multiplies them. The short-name rule with its code-page setup comes first, then a nested loop that also decides label text, then another loop that copies entries of `variants` and changes them again.

The repeated part is a pattern rather than identical text. In the language loop, a copy of a variant gets UninstallLanguage set, its label extended, and is pushed. In the system-folder loop, a copy gets SystemFolderMark set, its label extended, and is pushed. One copy is made by the loop variable and the other by an explicit local. The pairing of field and label is what matters here, since a label that disagrees with its record would name the wrong uninstaller in a report.

I want that pairing stated once per field, in a function that takes a variant by value and returns it changed. WithLanguage sets UninstallLanguage and appends the matching label text. WithSystemFolder sets SystemFolderMark and appends ", system folder". Taking the argument by value keeps the copy that both loops already make, so the source variant is untouched and the call can go straight into push_back.

The name forms get their own function too, NameVariants, which takes the record and the optional code page. It keeps the rule's two conditions as they are: ApplyShortNameRule must succeed, and memcmp over the whole record must find a difference. The CodePageLeadBytes object is needed only there, so it becomes local to that function, and the note about which Windows it stands for moves with it. The fallback of `code_page.value_or(0)` also stays, because the package inspector passes no code page at all.

I considered a single generic helper that takes a field value and a label suffix and serves both loops. It would need a pointer to member or a lambda, and the language suffix has three outcomes that must be decided somewhere anyway. Two short named functions say more with less machinery. I also considered folding the system-folder choice into the nested loop, but that would interleave marked and unmarked variants. Today all marked ones follow all unmarked ones, and callers may well rely on that order, so the second pass stays.

Take a package with one language table, for which RecordableLanguages gives just 0, and a screensaver file named "my clock.scr". The rule turns the space into an underscore, so the present code yields two variants, "as built" with the original name and "short name" with "my_clock.scr", both with UninstallLanguage 0. With the new functions, NameVariants returns those same two and WithLanguage sets 0 on each. Since 0 is neither kEnglishTextsRecorded nor above 1, no label text is added, and the result is the same.

With two tables the recordable values are 1, 2 and 255. The present loops give "as built", "short name", "as built, table 2", "short name, table 2", "as built, English" and "short name, English". Asking for the system folder adds six more in the same order, each label ending in ", system folder". The new version keeps the language loop outside and the name loop inside, so it produces the same twelve entries in the same sequence. WithSystemFolder runs last, so its suffix still comes after the language.

One detail needs care in the second pass, because it reads from `variants` while appending to it. The call `variants.push_back(WithSystemFolder(variants[i]))` is safe: the element is copied into the parameter, and the finished result exists as a separate object before push_back can reallocate the storage. No reference into the old storage is used afterwards. The count is still taken before the loop, so the appended copies are not doubled again.

The failure path does not move. The language text is still read first, and nullopt is returned before any variant is built. The three helpers belong in the unnamed namespace next to MemoryFile, since nothing outside needs them, and the public signature stays as it is. That matters because the package builder and the inspector both call UninstallerVariants directly, and neither should have to notice this change.

A test should pin the whole list rather than its size: labels in order, with UninstallLanguage and SystemFolderMark checked against each label. The useful cases are a block with one table, a block with several tables, a name the rule leaves alone, and the system folder requested together with several tables. A name the rule leaves alone should give no "short name" entry at all. Such checks hold for the present code as much as for the restructured one, which makes them a fair guard for this work.

@@ -47,6 +47,42 @@
   int64_t position_ = 0;
 };
 
+// The given record as "as built" and, when the short-name rule succeeds and changes at least one
+// byte of the whole record, the record after the rule as "short name". "as built" comes first, so
+// within each language it comes before "short name".
+std::vector<UninstallerVariant> NameVariants(const scrsetup::SetupRecord& record,
+                                             std::optional<int> code_page) {
+  std::vector<UninstallerVariant> names{{record, "as built"}};
+  // The Windows a package is installed on, as far as the rule sees it: the
+  // lead bytes of the package's code page.
+  scrsetup::CodePageLeadBytes lead_bytes(static_cast<uint32_t>(code_page.value_or(0)));
+  scrsetup::SetupRecord after_rule = record;
+  if (scrsetup::ApplyShortNameRule(scrsetup::PathRules(lead_bytes), after_rule) &&
+      std::memcmp(&after_rule, &record, sizeof(record)) != 0) {
+    names.push_back({after_rule, "short name"});
+  }
+  return names;
+}
+
+// `variant` with `language` recorded and named in its label. Languages other than the English one
+// that are 1 or below add nothing to the label.
+UninstallerVariant WithLanguage(UninstallerVariant variant, uint8_t language) {
+  variant.record.UninstallLanguage = language;
+  if (language == scrsetup::kEnglishTextsRecorded) {
+    variant.label += ", English";
+  } else if (language > 1) {
+    variant.label += ", table " + std::to_string(language);
+  }
+  return variant;
+}
+
+// `variant` with the system-folder mark set and named in its label.
+UninstallerVariant WithSystemFolder(UninstallerVariant variant) {
+  variant.record.SystemFolderMark = scrsetup::kScreensaverInSystemFolder;
+  variant.label += ", system folder";
+  return variant;
+}
+
 }  // namespace
 
 std::optional<std::vector<UninstallerVariant>> UninstallerVariants(
@@ -55,28 +91,11 @@
   const std::optional<std::string> language_text =
       scrsetup::ReadLanguageText(package, package_end, record);
   if (!language_text) return std::nullopt;
-  // "as built" comes first, so within each language it comes before "short name".
-  std::vector<UninstallerVariant> names{{record, "as built"}};
-  // The Windows a package is installed on, as far as the rule sees it: the
-  // lead bytes of the package's code page.
-  scrsetup::CodePageLeadBytes lead_bytes(static_cast<uint32_t>(code_page.value_or(0)));
-  scrsetup::SetupRecord after_rule = record;
-  // Added only when the rule succeeds and changes at least one byte of the whole record.
-  if (scrsetup::ApplyShortNameRule(scrsetup::PathRules(lead_bytes), after_rule) &&
-      std::memcmp(&after_rule, &record, sizeof(record)) != 0) {
-    names.push_back({after_rule, "short name"});
-  }
+  const std::vector<UninstallerVariant> names = NameVariants(record, code_page);
   std::vector<UninstallerVariant> variants;
   for (const uint8_t language : scrsetup::RecordableLanguages(*language_text)) {
-    for (UninstallerVariant variant : names) {
-      variant.record.UninstallLanguage = language;
-      // Languages other than the English one that are 1 or below add nothing to the label.
-      if (language == scrsetup::kEnglishTextsRecorded) {
-        variant.label += ", English";
-      } else if (language > 1) {
-        variant.label += ", table " + std::to_string(language);
-      }
-      variants.push_back(std::move(variant));
+    for (const UninstallerVariant& name : names) {
+      variants.push_back(WithLanguage(name, language));
     }
   }
   if (folder == scrsetup::ScreensaverFolder::kSystem) {
@@ -84,10 +103,7 @@
     // marked variants follow all unmarked ones, in the same order.
     const size_t beside = variants.size();
     for (size_t i = 0; i < beside; ++i) {
-      UninstallerVariant variant = variants[i];
-      variant.record.SystemFolderMark = scrsetup::kScreensaverInSystemFolder;
-      variant.label += ", system folder";
-      variants.push_back(std::move(variant));
+      variants.push_back(WithSystemFolder(variants[i]));
     }
   }
   return variants;
